On a desktop with an ordinary mouse, a view that runs sideways, such as a horizontal strip of cards, has no handy wheel gesture. Holding Shift while turning the wheel over such a strip moves the page around it up or down instead of the strip. Shift with the vertical wheel should scroll the nearest surrounding view that has content beyond its sides, even when that view hides its scroll bar, and the page should stay put when the strip reaches its end. Where no such view surrounds the pointer, and for a wheel without Shift, scrolling stays as it is.

MyCustomScrollBehavior::eventFilter acts on two event types today. For QEvent::ScrollPrepare it refuses a drag that starts on a text field, and for QEvent::Show it grabs the left-button gesture for a scroll area that passes dragScrolls. A QEvent::Wheel matches neither branch and falls through to QObject::eventFilter, so what a wheel does is entirely Qt's default.

That default suits vertical pages but not sideways strips. QAbstractScrollArea hands a wheel event to its vertical bar unless the x part of angleDelta is the larger one. A strip whose content only overflows to the right has an empty vertical range, so the event is not accepted there and travels up to the enclosing page. Shift makes it worse, because a Qt scroll bar treats Shift as "move by a page". The user asks for sideways movement and the page jumps vertically.

The filter is the right home for this. It sits on the application and already decides how scroll areas respond to a pointer, so every view gets the gesture without a subclass. The tests for the home scroll, the tree pages and the rich text editor call install() on an object of their own, so they pick up the same behaviour without any setup change. The alternative is to override wheelEvent in each strip, which spreads one rule over many widgets and misses the next strip somebody writes.

I split the work into three small functions. turnsSideways decides whether the event asks for it: the modifiers must be exactly Qt::ShiftModifier, and the vertical part of angleDelta must be larger in magnitude than the horizontal part. Requiring exactly Shift leaves Ctrl+Shift and the other combinations to Qt. The comparison leaves alone a wheel or trackpad movement that is already sideways, including one that the platform has turned itself before Qt delivers it.

sidewaysAreaAround finds the target. It climbs from the widget that receives the event and looks for a viewport whose QAbstractScrollArea has a horizontal bar with maximum() greater than minimum(). I test the range and not the visibility, because a strip of cards probably switches its bar off and the range is still maintained. The climb stops at a window, so a popup never moves something in the window behind it. Taking the nearest match means that a strip wins over a page around it, while a vertical list inside a wider sideways view still lets that outer view move.

wheelSideways does the movement by sending the horizontal bar a wheel event with both deltas transposed. I prefer that to setValue with a distance of my own, because the bar then applies its single step, the user's wheel lines setting and the accumulation of small high-resolution deltas, exactly as it does for a real horizontal wheel. The copy carries Qt::NoModifier for two reasons. With Shift kept, the bar would jump by a page, and the copy also passes through this same application filter, where turnsSideways must answer false so that it is not turned again.

Take a strip inside a vertical page, with a horizontal range of 0 to 900, a value of 0 and a single step of 20. One notch towards the user with Shift held arrives as an angleDelta of (0, -120). Under the present lines the filter ignores it, the strip cannot use it, and the page moves down by a page. Under the new lines the bar receives (-120, 0), and with three lines per notch its value becomes 60, while the page does not move.

The second example is the same strip already at 900. The bar has nowhere to go and does not accept the turned copy. The filter still accepts the original event and returns true, so the page does not suddenly start to move at the end of the strip. Both steps matter: QApplication keeps offering a wheel event to parent widgets until one of them accepts it, so returning true alone would probably not be enough. The unaccepted copy may travel outwards as well, but it is sideways by then, so it cannot move a page up or down.

Drag scrolling adds one interaction. The Show branch gives areas a QScroller, and after a flick that scroller keeps setting the position for a while, which would overwrite what the wheel just did. So wheelSideways stops the scroller first when its state is QScroller::Scrolling. It asks QScroller::hasScroller beforehand, because QScroller::scroller creates one on demand, and the Show branch relies on hasScroller to know whether it has already grabbed the gesture.

Several cases keep their present result. A wheel without Shift fails turnsSideways at once. Shift over a page with no sideways range anywhere around the pointer finds no area, so the event continues to Qt and still moves by a page. A view that overflows both ways does change: with Shift it now goes sideways instead of a page down, which is what the gesture means. The new branch also checks isWidgetType, because the application filter sees the event at the QWindow first, and that object is not a widget to climb from.

Two includes are needed, QScrollBar for the bar's range and QWheelEvent for the event, and both belong to the widgets and GUI modules that the file already uses. No declaration changes, since the helpers live in the anonymous namespace next to startsOnText. The comment over the scroll section gains a sentence on the wheel, so that the behaviour is described where it is implemented.

A test should put a wide strip with its bar switched off inside a tall page, install the behaviour and send wheel events to a widget in the strip. It should pin down that Shift raises the strip's horizontal value and leaves the page's vertical value alone, that the page also stays still once the strip is at its maximum, and that the same notch without Shift moves only the page. One more case should send a Shift event with a larger horizontal delta and check that the strip follows that delta's own direction, and another should use a page without a strip, where Shift still scrolls vertically.

@@ -32,11 +32,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QSvgRenderer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <QCoro/QCoroTimer>
 
@@ -192,6 +194,9 @@
 }
 
 // --- Scroll behaviour ---
+//
+// Besides the drag: Shift with the vertical wheel scrolls sideways, for the strips of cards that a
+// mouse without a horizontal wheel could otherwise only drag.
 
 QList<MyCustomScrollBehavior::PointerKind> MyCustomScrollBehavior::dragDevices() {
     return {PointerKind::Touch, PointerKind::Mouse, PointerKind::Stylus, PointerKind::Trackpad,
@@ -216,6 +221,45 @@
 
 namespace {
 
+// Whether the wheel asks for sideways scrolling: Shift alone is held and the turn is a vertical one.
+// A turn that is sideways already (a tilted wheel, a trackpad) needs no help.
+bool turnsSideways(const QWheelEvent* wheel) {
+    const QPoint angle = wheel->angleDelta();
+    return wheel->modifiers() == Qt::ShiftModifier && qAbs(angle.y()) > qAbs(angle.x());
+}
+
+// The nearest view around `under` with content beyond its sides; none up to the window: null. The
+// bar's range tells, not its visibility: a strip may hide its bar.
+QAbstractScrollArea* sidewaysAreaAround(QWidget* under) {
+    for (QWidget* w = under; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            continue;
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Hands the vertical turn to the horizontal bar of `area` as a sideways one. The bar applies its own
+// step and the user's wheel setting; without Shift, which would make it jump by a page.
+void wheelSideways(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    if (QScroller::hasScroller(viewport)) {
+        // A flick still running would put the view back on its own course.
+        QScroller* scroller = QScroller::scroller(viewport);
+        if (scroller->state() == QScroller::Scrolling)
+            scroller->stop();
+    }
+    QScrollBar* bar = area->horizontalScrollBar();
+    QWheelEvent sideways(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                         wheel->pixelDelta().transposed(), wheel->angleDelta().transposed(),
+                         wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted(),
+                         wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(bar, &sideways);
+}
+
 // A text field at `at` of a drag-scrolled view (a description inside a form): it keeps the drag
 // for selecting its text.
 bool startsOnText(QWidget* viewport, QPoint at) {
@@ -235,6 +279,17 @@
         if (startsOnText(viewport, prepare->startPos().toPoint())) {
             event->ignore();
             return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (turnsSideways(wheel)) {
+            if (auto* area = sidewaysAreaAround(static_cast<QWidget*>(watched))) {
+                wheelSideways(area, wheel);
+                // Taken at the strip's end too, so that the page around it does not start to move.
+                event->accept();
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::Show) {
